The UI benchmarks time the pointer pass at one menu size, 8 panels, and the contact pass at one strip size, 30 marks. They show what a frame costs at those sizes but not how the cost grows, so a pass that becomes too slow on a larger menu or a busier strip goes unnoticed. Both passes should also be timed over a range of sizes, from clearly smaller to clearly larger than today's, with an estimate of the growth in the report. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Both workloads have their size written into the code. BuildMenu loops over p < 8, and the contact benchmark creates marks while i < 30. Each benchmark is registered once with a microsecond unit and no argument, so a run yields one figure per pass. One figure says whether a pass got slower at that size, but it cannot separate a fixed overhead from a cost that grows with the number of elements.

The growth matters for these two passes in particular. The UI system tests every two enabled colliders on different active elements, so the number of pairs probably dominates the contact pass once a strip is crowded. The ring and 30 marks make 31 colliders, which is 465 pairs. The ring and 128 marks would make 129 colliders, which is 8256 pairs. The pointer pass considers the elements of the canvas depth first, so I expect it to grow roughly in line with the menu, but today nothing measures that.

I want to keep BM_UiPointerPassWhileDragging and BM_UiContactPassOf30Marks as registered names. Putting an Arg on them directly would be shorter, but Google Benchmark appends the argument to the reported name, so saved results and exact filters would stop matching. The second name also states its size, which would be wrong for any other argument. I therefore move each body into a helper that takes the size as a parameter. The existing benchmarks call the helpers with 8 and 30, and two new benchmarks call them with state.range(0).

For the menu, the parameter is the panel count. Each panel brings itself, 12 buttons and 12 labels, which is 25 elements, and the canvas adds one more. With 8 panels that gives 201 elements, the same menu as now. A range of 2 to 32 panels, doubling each time, gives 51 elements at the low end and 801 at the high end. The panels are all created at position {0, 0} with the same size, so extra panels lie on top of each other. The sweep therefore also increases the number of elements under the pointer, and the comment on BuildMenu should say so.

The strip needs more care, because its geometry is tied to the count of 30. Marks start at -600 and sit 40 units apart, so the last of the 30 is at 560, and a mark that passes -600 reappears at 600. If only the count changed, 128 marks would start as far out as 4480 and then fold into a travel 1200 units long, which packs them under 10 units apart. At radius 30 each mark would then overlap many more neighbours than it does today. The sweep would mix the cost of testing pairs with the cost of a growing number of contacts per mark.

Keeping the spacing at 40 and letting the travel grow with the count avoids that. I define reach as 20 times the number of marks, start the first mark at -reach, and wrap from below -reach to reach. For 30 marks reach is 600, so the starting positions and the wrap are exactly what they are now: a mark at -603 still jumps to 600, and one at -600 still moves on to -603. For 8 marks reach is 160, the marks start between -160 and 120, and one at -163 jumps to 160, whereas the present limit would let it slide on towards -600. The alternative of squeezing more marks into a fixed 1200 units has the crowding problem again, so I reject it.

The new benchmarks report their size through SetComplexityN and are registered with Complexity(), which makes the library fit a growth curve over the sizes and print it with its error. I leave the curve for the library to choose, because asserting a quadratic or linear cost here would state an expectation about the UI system that this benchmark is supposed to measure. Panels serve as N for the menu, since the element count is 25 times that plus one and the difference hardly affects the fit.

The ring is the first child of the strip, and the sliding loop skips index 0, so it stays at the centre for every count. Even at the smallest reach of 160 the marks travel well past the 80 units at which a mark and the ring touch, so contacts still begin and end in every size. Marks beyond the edge of the canvas should not matter, because contacts are tested between collider shapes, though I still have to check that the pass does no clipping.

There is no assertion to write in a benchmark, so the check is a run of the program. The two old names must appear unchanged and without an argument, each new benchmark must list five sizes, and a growth estimate must follow each sweep. The figure for 8 panels in the sweep should also agree, within noise, with the fixed pointer benchmark, since both run the same helper on the same menu.

@@ -23,11 +23,12 @@
   return o;
 }
 
-// 8 panels of 12 buttons, each button with an image and a text label: 201 elements.
-void BuildMenu(Scene& scene) {
+// Panels of 12 buttons, each button with an image and a text label: 25 elements a panel, and the canvas.
+// The panels lie on top of each other, so more of them also puts more elements under the pointer.
+void BuildMenu(Scene& scene, int panels) {
   SceneObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
-  for (int p = 0; p < 8; ++p) {
+  for (int p = 0; p < panels; ++p) {
     SceneObject& panel = AddElement(scene, canvas, "Panel", {1000, 1800}, {0, 0});
     panel.AddComponent<Image>();
     for (int b = 0; b < 12; ++b) {
@@ -39,9 +40,9 @@
   }
 }
 
-void BM_UiPointerPassWhileDragging(benchmark::State& state) {
+void RunPointerPass(benchmark::State& state, int panels) {
   TestGame game;
-  BuildMenu(game.ActiveScene());
+  BuildMenu(game.ActiveScene(), panels);
   game.RunFrames(1);
   UiSystem ui(game.engine);
   PointerState& pointer = game.engine.input.pointer;
@@ -55,29 +56,62 @@
     ui.Run();
   }
 }
+
+// A menu of 8 panels: 201 elements.
+void BM_UiPointerPassWhileDragging(benchmark::State& state) {
+  RunPointerPass(state, 8);
+}
 BENCHMARK(BM_UiPointerPassWhileDragging)->Unit(benchmark::kMicrosecond);
 
-// 30 marks of radius 30 spread along a strip, sliding over a ring of radius 50.
-void BM_UiContactPassOf30Marks(benchmark::State& state) {
+// The same drag over menus of 2 to 32 panels (51 to 801 elements), to see how the cost grows.
+void BM_UiPointerPassByPanelCount(benchmark::State& state) {
+  RunPointerPass(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiPointerPassByPanelCount)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Marks of radius 30, one every 40 units along a strip, sliding over a ring of radius 50. The distance
+// they slide grows with their number, so the marks are no more crowded at a higher count.
+void RunContactPass(benchmark::State& state, int marks) {
   TestGame game;
   Scene& scene = game.ActiveScene();
   SceneObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   SceneObject& strip = AddElement(scene, canvas, "Strip", {1080, 200}, {0, 0});
   AddElement(scene, strip, "Rond", {100, 100}, {0, 0}).AddComponent<UiCircleCollider>().radius = 50;
-  for (int i = 0; i < 30; ++i)
-    AddElement(scene, strip, "Mark", {60, 60}, {-600 + 40.0f * i, 0}).AddComponent<UiCircleCollider>().radius = 30;
+  const float reach = 20.0f * marks;  // the marks slide from reach to -reach, then start again
+  for (int i = 0; i < marks; ++i)
+    AddElement(scene, strip, "Mark", {60, 60}, {-reach + 40.0f * i, 0}).AddComponent<UiCircleCollider>().radius = 30;
   game.RunFrames(1);
   UiSystem ui(game.engine);
   for (auto _ : state) {
     for (int i = 0; i < strip.ChildCount(); ++i) {
       Vec3& p = strip.Child(i)->transform.localPosition;
-      if (i > 0) p.x = p.x < -600.0f ? 600.0f : p.x - 3.0f;
+      if (i > 0) p.x = p.x < -reach ? reach : p.x - 3.0f;
     }
     ui.Run();
   }
 }
+
+void BM_UiContactPassOf30Marks(benchmark::State& state) {
+  RunContactPass(state, 30);
+}
 BENCHMARK(BM_UiContactPassOf30Marks)->Unit(benchmark::kMicrosecond);
+
+// The same strip with 8 to 128 marks, to see how the cost grows.
+void BM_UiContactPassByMarkCount(benchmark::State& state) {
+  RunContactPass(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiContactPassByMarkCount)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sg
